The placement tests for digit sets cover runs that publish, fail or are stopped, but not a run that gives its set up. When digits fail their check, the caller discards the finished set, and nothing here confirms that the user's folder then comes through untouched. We want cases for a set discarded after or before it is finished, and for an exception that unwinds past an unfinished writer. They should cover an earlier set, an empty folder of the user's, no folder and a link to a folder. Also cover a program stopped between finishing and publishing, or just after discarding.

The writer's contract has two steps. finish() completes the files under the run's temporary names, and then either publish() gives them their final names or discard() removes them. The gap between the two steps exists so that a caller can check the digits. A failed check therefore ends in discard(), and that is the ending I want this suite to pin, because it happens inside a folder that belongs to the user.

The helper the tests build their writers with, finished_set, always calls w->finish() before it returns. That suits tests that go on to publish. It also means that no test using it can hold a writer that has taken its digits and is not finished yet. The unfinished state is worth reaching, because discard() may then have an open member to remove as well as completed ones.

I could write a second helper that repeats the digit generation and the constructor call, but then two copies of the same argument list would have to stay in step. Instead I move the body into written_set, which takes a bool finish, and keep finished_set as a thin wrapper that passes true. Existing calls to finished_set keep their arguments and their meaning.

One detail matters in that move. Today EXPECT_GUARDS(digits) runs after both write and finish, while the guarded buffer is still alive. If written_set only wrote, and finished_set called finish() afterwards, the guard check would no longer cover finish(), and the buffer would already be gone by then. Making finish an option inside the one function keeps the order of write, finish and guard check exactly as it is.

For the main test I cross three ways of giving up with three starting points. The ways are discard after finish, discard before finish, and an exception thrown past the unfinished writer. The last one matters because the writer's destructor normally publishes what was neither published nor discarded. The exception is the documented case where it must remove the files instead, so a mistake there would place digits that nobody approved.

The starting points are an earlier set with the user's entries, an empty folder that already stands at the set's name, and no folder at all. The empty folder is the subtle one. The program removes the set's folder only when the run itself made it and left it empty. A clean-up that merely looked for emptiness would pass with an earlier set and with no folder, and would still delete a folder the user had created.

Take the way "discarded before it is finished" with the start "an empty folder of the user's". mkdir creates the folder, and written_set is called with finish false. While the writer lives, the folder holds one entry ending in partial_suffix and one ending in lock_suffix. After discard(), tree_below(set) must equal the empty before, and here.path must still list k_set. With the start "no folder yet", the same call must leave here.path with no entries.

I check the two run entries before giving up so that the test cannot pass for a trivial reason. If the writer made nothing inside the folder, an unchanged tree afterwards would prove very little. Counting one run folder and one lock file first shows that there really is something to remove. In the two discard cases I also look for the run folder straight after discard(), before the writer is destroyed, so its destructor cannot hide a discard that did nothing.

The tree comparison covers names and bytes but not the folder itself, so where a folder existed beforehand I also compare st_ino and st_mode. A folder removed and made again could hold identical entries and still not be the user's folder. I count the hook moments other than opened and complete as well, and expect none. That rules out a set that was briefly put in place and then taken back.

A link gets its own test, since its checks differ. Here the run's folder is made where the link leads, so I compare the tree at target and read the link back. I run it with an earlier set behind the link and with an empty folder there. The second case asks again whether the program mistakes an existing empty folder for one it made, this time through a link.

The other gap is a stop while the digits are being checked. The existing stop test ends the child from the file hook, so it can stop only at a moment the hook reports. The time between finish() returning and publish() starting belongs to the caller, and no hook moment stands for it. Adding a pretend moment to that table would be misleading, so I write a separate test that stops from the child's own code.

Both stop tests need the same ending: support::cleanup_run_now() followed by _exit with a status that the parent recognises. The present code writes 42 in the lambda and again in the ASSERT_EQ. I put the ending into stop_here and the number into stopped_status, so the two tests share one definition. The status is still 42, and the moments at which the existing test stops do not change.

The new stop test has two variants, each with and without an earlier set. A stop with the set finished must remove the run's entries and print nothing, because nothing was committed. A stop right after discard() must find nothing left to do. That second variant probably exercises the removal of the exit records, since a stale record could act on a name the run no longer owns. I keep these stops in a child process so that the clean-up does not act on the state of the test program itself.

I leave two things out on purpose. The headers say that the set's folder is synced before the run's lock file goes on a discard, but whether that sync reaches the test's sync hook still has to be checked, so I do not assert it. I also do not pin an exception that unwinds past a finished writer, because the contract speaks of unfinished files there. The cases I do add each rest on behaviour that the writer's documentation states.

@@ -4,7 +4,9 @@
 // beyond it removed. The set's folder is the user's and stays the same
 // folder (its inode, mode, group and extended attributes), and so do the
 // user's entries in it, at every moment. A failure before the commit leaves
-// the earlier set byte for byte; digits that can take no name are kept
+// the earlier set byte for byte, and so does a set given up before it is
+// published (discarded, say, when its digits fail their check), of which
+// nothing is left; digits that can take no name are kept
 // where the message says; a failure after it is finished by the exit
 // clean-up. Every member and the manifest are synced before the commit,
 // the set's folder after the commit, the moves and the removals.
@@ -63,9 +65,10 @@
 }
 
 // A writer of the set in dir, `per_file` digits a file, given the digits of
-// `seed` between guard words; left finished, not published.
-std::unique_ptr<NumeralKit::QZDWriter> finished_set(const std::string& dir, u64 per_file,
-                                                    u64 seed) {
+// `seed` between guard words; finished when `finish` says so, else left as
+// its last write left it. Not published.
+std::unique_ptr<NumeralKit::QZDWriter> written_set(const std::string& dir, u64 per_file, u64 seed,
+                                                   bool finish) {
     std::mt19937_64 rng(seed);
     test_kit::guarded<u8> digits(n);
     for (u64 i = 0; i < n; ++i)
@@ -73,9 +76,15 @@
     auto w = std::make_unique<NumeralKit::QZDWriter>(widen(dir), widen(k_set), "3.", per_file, 0,
                                                      10, 4096, nullptr, nullptr);
     w->write(digits.data(), n);
-    w->finish();
+    if (finish) w->finish();
     EXPECT_GUARDS(digits);
     return w;
+}
+
+// The same, left finished, not published.
+std::unique_ptr<NumeralKit::QZDWriter> finished_set(const std::string& dir, u64 per_file,
+                                                    u64 seed) {
+    return written_set(dir, per_file, seed, true);
 }
 
 // The members of that set written alone, in a folder of their own: what a
@@ -166,6 +175,14 @@
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return end;
+}
+
+// Ends a child of in_child as a stop does: the exit clean-up runs, then the
+// process ends, with a status that nothing else there gives.
+constexpr int stopped_status = 42;
+[[noreturn]] void stop_here() {
+    support::cleanup_run_now();
+    ::_exit(stopped_status);
 }
 
 class PartialSet : public ::testing::Test {
@@ -301,6 +318,103 @@
     EXPECT_EQ(std::string(to), target);
     EXPECT_EQ(sorted_names(dir.path), std::vector<std::string>{k_set});
     EXPECT_EQ(sorted_names(elsewhere.path), std::vector<std::string>{k_set});
+}
+
+// A set given up before it is published: nothing of the run is left, and
+// the set's folder is as it was, the same folder with the same entries. One
+// that was there and empty stays; one that the run made is gone again. No
+// step of the placement is taken.
+TEST_F(PartialSet, ASetGivenUpLeavesTheFolderAsItWas) {
+    const struct {
+        const char* what;
+        bool finished;
+        bool thrown; // an exception unwinds past the writer, else discard()
+    } ways[] = {
+        {"discarded once finished", true, false},
+        {"discarded before it is finished", false, false},
+        {"an exception past the unfinished writer", false, true},
+    };
+    enum class found { earlier_set, empty_folder, nothing };
+    const struct {
+        const char* what;
+        found there;
+    } starts[] = {
+        {"an earlier set", found::earlier_set},
+        {"an empty folder of the user's", found::empty_folder},
+        {"no folder yet", found::nothing},
+    };
+    for (const auto& way : ways) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(way.what) + ", " + start.what);
+            temp_folder here("partial_set_discard");
+            const std::string set = here.file(k_set);
+            before.clear();
+            if (start.there == found::earlier_set) earlier_set(set, 125);
+            if (start.there == found::empty_folder) {
+                ASSERT_EQ(::mkdir(set.c_str(), 0755), 0);
+            }
+            struct stat was {};
+            if (start.there != found::nothing) {
+                ASSERT_EQ(::stat(set.c_str(), &was), 0);
+            }
+            int placements = 0;
+            g_observe = [&](digits::file_moment moment, const std::wstring&) {
+                if (moment != digits::file_moment::opened &&
+                    moment != digits::file_moment::complete)
+                    ++placements;
+                return 0;
+            };
+            const auto give_up = [&] {
+                const auto w = written_set(here.path, 100, 2, way.finished);
+                EXPECT_EQ(run_entries(set, digits::partial_suffix).size(), 1u);
+                EXPECT_EQ(run_entries(set, digits::lock_suffix).size(), 1u);
+                if (way.thrown) throw qm_exception();
+                w->discard();
+                EXPECT_EQ(run_entries(set, digits::partial_suffix).size(), 0u);
+            };
+            if (way.thrown)
+                caught(give_up);
+            else
+                give_up();
+            g_observe = nullptr;
+            EXPECT_EQ(placements, 0);
+            if (start.there == found::nothing) {
+                EXPECT_EQ(sorted_names(here.path), std::vector<std::string>{});
+                continue;
+            }
+            EXPECT_EQ(sorted_names(here.path), std::vector<std::string>{k_set});
+            EXPECT_TRUE(same_tree(before, tree_below(set)));
+            struct stat now;
+            ASSERT_EQ(::stat(set.c_str(), &now), 0);
+            EXPECT_EQ(now.st_ino, was.st_ino);
+            EXPECT_EQ(now.st_mode, was.st_mode);
+        }
+    }
+}
+
+// The same behind a link to a folder: the link stays, and so does the
+// folder where it leads, as it was, an empty one too.
+TEST_F(PartialSet, ADiscardedSetBehindALinkLeavesTheLinkAndItsFolder) {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "an earlier set" : "an empty folder");
+        temp_folder here("partial_set_discard");
+        temp_folder elsewhere("partial_set_target");
+        const std::string target = elsewhere.file(k_set);
+        before.clear();
+        if (earlier) {
+            earlier_set(target, 125);
+        } else {
+            ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+        }
+        ASSERT_EQ(::symlink(target.c_str(), here.file(k_set).c_str()), 0);
+        finished_set(here.path, 100, 2)->discard();
+        EXPECT_TRUE(same_tree(before, tree_below(target)));
+        char to[4096] = {};
+        ASSERT_GT(::readlink(here.file(k_set).c_str(), to, sizeof to - 1), 0);
+        EXPECT_EQ(std::string(to), target);
+        EXPECT_EQ(sorted_names(here.path), std::vector<std::string>{k_set});
+        EXPECT_EQ(sorted_names(elsewhere.path), std::vector<std::string>{k_set});
+    }
 }
 
 // A member that fails its sync stops the run before the commit: the earlier
@@ -605,15 +719,12 @@
             const child_end end = in_child([&] {
                 int seen = 0;
                 g_observe = [&](digits::file_moment moment, const std::wstring&) {
-                    if (moment == c.at && ++seen == c.k) {
-                        support::cleanup_run_now();
-                        ::_exit(42);
-                    }
+                    if (moment == c.at && ++seen == c.k) stop_here();
                     return 0;
                 };
                 finished_set(dir.path, 125, 2)->publish();
             });
-            ASSERT_EQ(end.status, 42) << "not stopped there";
+            ASSERT_EQ(end.status, stopped_status) << "not stopped there";
             if (c.committed) {
                 EXPECT_TRUE(same_tree(want, tree_below(set)));
                 EXPECT_NE(end.out.find("As the program ended, the set was put in place, whole:\n" +
@@ -633,4 +744,31 @@
     }
 }
 
+// The program stopped outside every moment of the hook: while the caller
+// checks the digits of the finished set, or once it has discarded them. The
+// clean-up leaves what was there before the run, and says nothing.
+TEST_F(PartialSet, AStopBetweenFinishAndPublishLeavesTheEarlierSet) {
+    const std::string set = dir.file(k_set);
+    for (const bool earlier : {true, false}) {
+        for (const bool discarded : {false, true}) {
+            SCOPED_TRACE(std::string(discarded ? "discarded" : "finished") +
+                         (earlier ? "" : ", no set yet"));
+            remove_tree(set);
+            if (earlier) earlier_set(set, 100);
+            const child_end end = in_child([&] {
+                const auto w = finished_set(dir.path, 125, 2);
+                if (discarded) w->discard();
+                stop_here();
+            });
+            ASSERT_EQ(end.status, stopped_status) << "not stopped there";
+            EXPECT_EQ(end.out, "");
+            if (earlier) {
+                EXPECT_TRUE(same_tree(before, tree_below(set)));
+            }
+            EXPECT_EQ(sorted_names(dir.path), earlier ? std::vector<std::string>{k_set}
+                                                      : std::vector<std::string>{});
+        }
+    }
+}
+
 } // namespace
